The only test that runs the Selko exchange without a device covers the announced reply length and nothing else. It does not check the handshake, the data sent after a header, a status that echoes another command, or a transfer that fails partway. It also never looks at the reply bytes handed back. A mistake in one of these steps would surface, if at all, as an odd failure in a simulated scan. Please cover these steps directly, without a simulated scanner, including a reply nobody asked to keep and the verdict on a finished status.

The exchange functions take a SelkoTransport, so they can be tested with no simulator, no IPC namespace and no USB manager. Today one test uses that: ReplyLengthsNoScannerSendsAreRefusedUnread. It declares a local struct Scripted whose BulkOut returns true and ignores its arguments, and whose BulkIn records only the phase of each read. That is enough to show that an oversized reply length is refused before the reply is read, but the double cannot express anything else.

Three things are out of its reach. Because BulkOut discards its data, a test cannot see whether the header goes out intact or whether the data follows it. Because BulkIn always writes 0x28 into status byte 0 and always succeeds, a test can produce neither a foreign echo nor a broken transfer. And because reply data is filled with zeros and never inspected, a reply buffer with the right length but the wrong contents would pass.

The contract for these cases is already written down. The exchange header says that the status must echo the command, that a reply without a slot is read and dropped, that bytes 1 and 2 of a status decide whether it is good, and that the handshake distinguishes a scanner that answers something else from a failed transfer. I take my expectations from those sentences, not from guesses about the implementation.

I could extend the local struct, but every new case would then need its own copy. I prefer one ScriptedTransport at namespace scope, next to Units, with plain fields for the echo, the announced length, the fill byte and the point where the scanner disappears. It records the phases of both directions in a single list, so a test can compare the order of a whole exchange and not just count reads.

The other route is the simulator, through the SelkoDevice fixture. I reject it for these cases. The fixture needs a scenario file, an isolated namespace and a connected scanner, and a failure at one particular transfer would depend on what its script language offers. The device test for a reply without a slot still has its place, because it proves that the real pipe is left clean. I only sharpen it: the status must echo selko::kQuery and SelkoStatusGood must accept it.

For failures I choose goneFrom, meaning that the transfer with that index and every later one fails. Failing a single transfer would be less faithful to an unplugged scanner, and it would let a later transfer succeed as if nothing had happened. With goneFrom set to 0 the first transfer fails; with SIZE_MAX, the default, none does.

The handshake and the 16-byte status both need an answer from BulkIn, and I do not want to assume which phase the handshake's read carries. So the scripted status is composed only when the phase is Status and the length is sizeof(FIT_COMMAND_STATUS); any other read is filled with the fill byte. A handshake answer is therefore simply fill. With 0x82 the handshake must be accepted; with 0x00 or 0x28 it must fail with refused set; with the scanner gone at index 0 or 1 it must fail with refused still false.

Take the reply-length test with an announced length of 16. Under the present lines the reads are Status and DataIn, their count is 2, the pointer is non-null and the length is 16, while the sixteen zero bytes go unexamined. Under the new lines the recorded steps must be exactly Command, Status, DataIn, and all sixteen bytes must be 0x5A. A buffer that was allocated and reported but not filled from the transport would pass the first form and almost certainly fail the second.

I also add announced lengths of 0 and 1 to that table. With the present expression, read is true whenever the result is Ok, so a length of 0 would wrongly demand two reads and a non-null pointer. The condition therefore has to become Ok together with an announced length above 0. For 0 the expected steps are then Command and Status, with a null reply and a length of 0; for 1 a single byte must arrive.

For outgoing data I use the kSet command with lengths 0, 1, 64 and 256 and a descending byte pattern. For 64 the steps must be Command, DataOut, Status, the first transfer must equal the eight header bytes, and the second must equal the data. For 0 the status follows the header directly and exactly one transfer goes out. I check the mark, code and sub-code in header bytes 0 to 2, but not where the length is stored, because the exchange header does not spell that out.

The echo test pairs each of kQuery, kControl and kSet with each possible echo, which gives nine combinations. Asking with 0x28 and receiving 0x28 must give Ok, and asking with 0x28 and receiving 0x14 must give WrongCommand. I leave the announced length at 0 there. Whether a foreign status has its reply drained is a separate question that the contract does not settle explicitly, so I do not pin it down.

The broken-transfer test uses an exchange with all four steps: 64 bytes out and 16 announced. When the scanner is gone at index 2, the recorded steps must stop at Command, DataOut, Status, the result must be Transfer and the reply must be null. Index 3 is the most interesting one, since the reply buffer has probably been allocated by then, and a caller must not receive it half filled. The loop also runs once with nothing failing, so that the four-step sequence itself is proven and the failing cases are not passing for some unrelated reason.

For a reply with no slot I count the bytes requested in the DataIn phase rather than the number of transfers. The contract says that the data is read, not that it comes in one piece, so 100000 bytes may legitimately be read in chunks. The status verdict is tested by setting one byte at a time to 0x01, 0x80 and 0xFF: only positions 1 and 2 may turn it bad, so a stray check on the echo or the length bytes would show up.

I do not script a not-ready status, because the exchange header does not say which byte carries readiness, and a test should not fix a value I have inferred. The device test on the command retry already covers a scanner that stays not ready. The file needs algorithm, cstdint and cstdlib for std::count, SIZE_MAX and free, and the opening comment should mention that the exchange now also runs over a script. Nothing outside the tests changes behaviour, and the existing expectations all remain, some of them stricter.

@@ -1,9 +1,13 @@
 // The Selko device class against the simulated scanner: the exchange and its
 // reply data, not-ready retries, face buffers that grow within their bound,
-// and the pipeline's rotation and edge filler on a page read whole.
+// and the pipeline's rotation and edge filler on a page read whole. The steps
+// of the exchange also run alone, over a transport played from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +30,40 @@
 const dravn::CatalogModel& kModel = dravn::kSelkoModels[1];
 
 double Units(double mm) { return mm * 65536.0 / 1387; }
+
+using Steps = std::vector<SelkoPhase>;
+
+// A scanner played from a script, for the exchange without a device: it
+// answers each read from the fields below, keeps the transfers in their
+// order, and is gone from transfer `goneFrom` (counted from 0) on.
+struct ScriptedTransport : SelkoTransport {
+  unsigned char echo = selko::kQuery;  // status byte 0
+  uint32_t announced = 0;              // status bytes 4 to 7, lowest first
+  unsigned char fill = 0;              // every byte of any other read
+  size_t goneFrom = SIZE_MAX;
+
+  Steps steps;                                   // both directions
+  std::vector<std::vector<unsigned char>> sent;  // one entry per transfer out
+  uint64_t replyBytes = 0;                       // asked for as reply data
+
+  bool BulkOut(const unsigned char* data, uint32_t length, SelkoPhase phase) override {
+    steps.push_back(phase);
+    sent.emplace_back(data, data + length);
+    return steps.size() <= goneFrom;
+  }
+  bool BulkIn(unsigned char* data, uint32_t length, SelkoPhase phase) override {
+    steps.push_back(phase);
+    if (phase == SelkoPhase::DataIn) replyBytes += length;
+    if (steps.size() > goneFrom) return false;
+    std::memset(data, fill, length);
+    if (phase == SelkoPhase::Status && length == sizeof(FIT_COMMAND_STATUS)) {
+      std::memset(data, 0, length);
+      data[0] = echo;
+      for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<unsigned char>(announced >> (8 * i));
+    }
+    return true;
+  }
+};
 
 class SelkoDevice : public ::testing::Test {
  protected:
@@ -111,6 +149,60 @@
   std::unique_ptr<CSelkoScanFunc> m_object;
 };
 
+// The handshake tells a scanner that answers something else (refused) from
+// one that is gone (a failed transfer, nothing refused).
+TEST(SelkoExchange, HandshakeTellsRefusedFromGone) {
+  const struct {
+    unsigned char answer;
+    size_t goneFrom;
+    bool accepted;
+    bool refused;
+  } cases[] = {{selko::kMark, SIZE_MAX, true, false},
+               {0x00, SIZE_MAX, false, true},
+               {selko::kQuery, SIZE_MAX, false, true},
+               {selko::kMark, 0, false, false},
+               {selko::kMark, 1, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScriptedTransport t;
+    t.fill = c.answer;
+    t.goneFrom = c.goneFrom;
+    bool refused = false;
+    EXPECT_EQ(SelkoHandshake(t, &refused), c.accepted);
+    EXPECT_EQ(refused, c.refused);
+  }
+}
+
+// Data goes out after the header that announces it and before the status is
+// read; a header without data is followed by the status at once.
+TEST(SelkoExchange, DataGoesOutBetweenHeaderAndStatus) {
+  for (const uint32_t length : {0u, 1u, 64u, 256u}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(255 - i);
+    ScriptedTransport t;
+    t.echo = selko::kSet;
+    _FIT_CMD_HEADER_ header;
+    SelkoHeader(selko::kSet, selko::kScanParameter, length, &header);
+    FIT_COMMAND_STATUS status{};
+    unsigned char* reply = nullptr;
+    uint32_t replyLength = 0;
+    EXPECT_EQ(SelkoUSBRW(t, header, length ? data.data() : nullptr, &status, &reply, &replyLength), SelkoResult::Ok);
+    Steps steps = {SelkoPhase::Command};
+    if (length) steps.push_back(SelkoPhase::DataOut);
+    steps.push_back(SelkoPhase::Status);
+    EXPECT_EQ(t.steps, steps);
+    ASSERT_EQ(t.sent.size(), length ? 2u : 1u);
+    EXPECT_EQ(t.sent[0], std::vector<unsigned char>(header.bytes, header.bytes + sizeof header.bytes));
+    EXPECT_EQ(header.bytes[0], selko::kMark);
+    EXPECT_EQ(header.bytes[1], selko::kSet);
+    EXPECT_EQ(header.bytes[2], selko::kScanParameter);
+    if (length) {
+      EXPECT_EQ(t.sent[1], data);
+    }
+  }
+}
+
 TEST_F(SelkoDevice, ReplyDataWithoutASlotIsReadAndDropped) {
   if (!RunInOwnIpcNamespace()) return;
   Open("set sheets=1\n");
@@ -119,6 +211,8 @@
   CSelkoScanFunc::SendCmd(0x28, 3, 0, &header);
   FIT_COMMAND_STATUS status{};
   ASSERT_TRUE(m_object->USBRW(header, nullptr, &status, nullptr));
+  EXPECT_EQ(status.bytes[0], selko::kQuery) << "the command was echoed";
+  EXPECT_TRUE(SelkoStatusGood(status));
   EXPECT_EQ(status.bytes[4], 16) << "the name was announced";
   // The next exchange finds its own status, not the name left in the pipe.
   unsigned char name[16];
@@ -132,29 +226,18 @@
 // A status whose reply length no scanner sends (the device's own word) ends
 // the exchange before anything is allocated or read; an ordinary one is read.
 TEST(SelkoExchange, ReplyLengthsNoScannerSendsAreRefusedUnread) {
-  struct Scripted : SelkoTransport {
-    uint32_t announced = 0;
-    std::vector<SelkoPhase> reads;
-    bool BulkOut(const unsigned char*, uint32_t, SelkoPhase) override { return true; }
-    bool BulkIn(unsigned char* data, uint32_t length, SelkoPhase phase) override {
-      reads.push_back(phase);
-      std::memset(data, 0, length);
-      if (phase == SelkoPhase::Status) {
-        data[0] = 0x28;
-        for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<unsigned char>(announced >> (8 * i));
-      }
-      return true;
-    }
-  };
   const struct {
     uint32_t announced;
     SelkoResult result;
-  } cases[] = {{16, SelkoResult::Ok},
+  } cases[] = {{0, SelkoResult::Ok},
+               {1, SelkoResult::Ok},
+               {16, SelkoResult::Ok},
                {65536, SelkoResult::Ok},
                {selko::kMaxReply + 1, SelkoResult::Transfer},
                {0xFFFFFFFFu, SelkoResult::Transfer}};
   for (const auto& c : cases) {
-    Scripted t;
+    ScriptedTransport t;
+    t.fill = 0x5A;
     t.announced = c.announced;
     _FIT_CMD_HEADER_ header;
     SelkoHeader(0x28, 3, 0, &header);
@@ -162,12 +245,87 @@
     unsigned char* reply = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(SelkoUSBRW(t, header, nullptr, &status, &reply, &length), c.result) << c.announced;
-    const bool read = c.result == SelkoResult::Ok;
-    EXPECT_EQ(t.reads.size(), read ? 2u : 1u) << c.announced;
+    const bool read = c.result == SelkoResult::Ok && c.announced > 0;
+    Steps steps = {SelkoPhase::Command, SelkoPhase::Status};
+    if (read) steps.push_back(SelkoPhase::DataIn);
+    EXPECT_EQ(t.steps, steps) << c.announced;
     EXPECT_EQ(reply != nullptr, read) << c.announced;
     EXPECT_EQ(length, read ? c.announced : 0u) << c.announced;
+    if (reply) {
+      EXPECT_EQ(std::count(reply, reply + length, t.fill), static_cast<int64_t>(c.announced));
+    }
     free(reply);
   }
+}
+
+// The status must echo the command it answers: one that belongs to another
+// command is no answer.
+TEST(SelkoExchange, StatusOfAnotherCommandIsRefused) {
+  const unsigned char codes[] = {selko::kQuery, selko::kControl, selko::kSet};
+  for (const unsigned char asked : codes)
+    for (const unsigned char echoed : codes) {
+      SCOPED_TRACE(std::to_string(asked) + " answered by " + std::to_string(echoed));
+      ScriptedTransport t;
+      t.echo = echoed;
+      _FIT_CMD_HEADER_ header;
+      SelkoHeader(asked, selko::kStatus, 0, &header);
+      FIT_COMMAND_STATUS status{};
+      uint32_t length = 0;
+      EXPECT_EQ(SelkoUSBRW(t, header, nullptr, &status, nullptr, &length),
+                asked == echoed ? SelkoResult::Ok : SelkoResult::WrongCommand);
+    }
+}
+
+// A scanner gone at any of the four transfers ends the exchange there, with
+// no reply handed out; the last round loses none.
+TEST(SelkoExchange, AFailedTransferEndsTheExchange) {
+  const Steps whole = {SelkoPhase::Command, SelkoPhase::DataOut, SelkoPhase::Status, SelkoPhase::DataIn};
+  for (size_t gone = 0; gone <= whole.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    ScriptedTransport t;
+    t.echo = selko::kSet;
+    t.announced = 16;
+    t.goneFrom = gone;
+    const unsigned char out[64] = {};
+    _FIT_CMD_HEADER_ header;
+    SelkoHeader(selko::kSet, selko::kScanParameter, sizeof out, &header);
+    FIT_COMMAND_STATUS status{};
+    unsigned char* reply = nullptr;
+    uint32_t length = 0;
+    const bool ok = gone == whole.size();
+    EXPECT_EQ(SelkoUSBRW(t, header, out, &status, &reply, &length), ok ? SelkoResult::Ok : SelkoResult::Transfer);
+    EXPECT_EQ(t.steps, Steps(whole.begin(), whole.begin() + std::min(gone + 1, whole.size())));
+    EXPECT_EQ(reply != nullptr, ok);
+    free(reply);
+  }
+}
+
+// Reply data without a slot is still read to its last byte, in however many
+// transfers.
+TEST(SelkoExchange, AReplyWithoutASlotIsReadWhole) {
+  for (const uint32_t announced : {0u, 16u, 100000u}) {
+    SCOPED_TRACE(announced);
+    ScriptedTransport t;
+    t.announced = announced;
+    _FIT_CMD_HEADER_ header;
+    SelkoHeader(selko::kQuery, selko::kName, 0, &header);
+    FIT_COMMAND_STATUS status{};
+    uint32_t length = 0;
+    EXPECT_EQ(SelkoUSBRW(t, header, nullptr, &status, nullptr, &length), SelkoResult::Ok);
+    EXPECT_EQ(t.replyBytes, announced);
+  }
+}
+
+// Bytes 1 and 2 of a status judge the command; the others, the echo and the
+// reply length among them, do not.
+TEST(SelkoExchange, StatusBytesOneAndTwoJudgeTheCommand) {
+  EXPECT_TRUE(SelkoStatusGood(FIT_COMMAND_STATUS{}));
+  for (size_t at = 0; at < sizeof(FIT_COMMAND_STATUS); ++at)
+    for (const int value : {0x01, 0x80, 0xFF}) {
+      FIT_COMMAND_STATUS status{};
+      status.bytes[at] = static_cast<unsigned char>(value);
+      EXPECT_EQ(SelkoStatusGood(status), at != 1 && at != 2) << at << " " << value;
+    }
 }
 
 // The command retry sends ten times at most, a second apart, and reports
